The saver can get the order of its save outcomes wrong, because they reach the main thread later than they happen. A background save's success that arrives after a newer `saveNow()` has failed clears that failure and cancels its retry, although edits still wait. A background failure that arrives after `saveNow()` has stored everything is reported as new. A failed save block's report is dropped when an earlier success is handled just before it. Late outcomes should be judged by when they happened, so that unsaved edits keep their retry and users hear only of failures that still stand.

The saver learns of outcomes by two routes. The error hook hears of store write failures on whichever thread failed and queues a report to the main queue. The completion of a background save also comes back on the main queue, with an error or without one. `saveNow()` is different, because it runs on the main thread and settles its own outcome before it returns. It can therefore overtake a report or a completion that is already queued but has not run yet.

The present code has one guard against this. The hook reads `successes` when it hears a failure, and the queued report gives up if that counter has changed by the time it runs. The counter moves only in `saveSucceeded()`, on the main thread. It therefore counts when a success was handled, not when the store was written. The completion in `saveInBackground()` has no guard at all: it calls `saveFailed` or `saveSucceeded` whatever has happened since the save began.

The worst result is a lost retry. Suppose a background save writes the store and its completion is queued. Before it runs, the user makes an edit and `saveNow()` fails, so `saveFailed` sets `failure_` and starts `retryTimer_`. The older completion then arrives without an error, and `saveSucceeded()` resets `failure_` and stops the timer. The edit is still unwritten, but the saver reports no failure and no longer has a retry due for it.

The reverse case is a false alarm. A background save fails and queues both the hook's report and its completion, and then `saveNow()` gets everything into the store. The report is dropped because `successes` went from, say, 4 to 5. The completion is not checked, so it calls `saveFailed(*error, true)`, and the failure handler hears of a failure that is already over.

The third case shows that the counter itself is unsound. A background save succeeds and queues its completion, and then a save block fails on the root. The hook reads `successes` as 4, since the completion has not run. The completion runs first and makes it 5, so the report finds a mismatch and returns. The failure came after the success, yet it is treated as if it came before. No completion of the saver's own belongs to a save block, so nothing else takes that failure up.

What is missing is one order for both kinds of event. I give the saves the saver starts and the failures the hook hears numbers from a single count, under the mutex that `Reports` already has. A save takes its number when it starts and a failure takes its number on the failing thread. On the main thread `settled` records the number up to which failures are known to be over, and `taken` is the number of the failure the saver holds. These fields live in `Reports`, which is defined in this source file, so the class declaration stays as it is.

A success proves something only about failures older than the start of its save. The chain goes on to the root even when the default context has no changes, so a save that succeeds has also written what those failures left behind. Settling up to the save's start number is therefore always safe. If a failure was heard after the start, the number alone cannot say whether it came before or after the write. In that case I ask the contexts and the store's metadata: if nothing is left, that failure is over too, and otherwise it stands.

I considered deciding everything by asking whether anything is left, without numbers. That goes wrong in ordinary use, because a user who keeps typing during a background save nearly always has new changes in the default context, and those say nothing about an old failure. Adding the existing `successes` check to the completion would stop the false alarm, but it would still drop the save block's failure. It would also do nothing about a late success that cancels the retry.

Here is the lost retry with numbers. The background save starts as 1 and writes the store. `saveNow()` starts as 2, and its failure is heard as 3, so `taken` becomes 3. The completion of save 1 finds that failure 3 came after its start and that changes are left, so it settles only up to 1. Since 3 is greater than 1, `failure_` and the retry timer stay. Today the same sequence ends with `failure_` empty and the timer stopped.

Here is the false alarm. The background save is 1, its failure is 2, and `saveNow()` starts as 3. It finds nothing left, so it settles up to 3. The report carries 2 and the completion carries 1, so `takeFailure` ignores both. In the save block case, the background save is 1 and the block's failure is 2. The completion settles up to 1, and the report with 2 is then taken up and starts the retry.

`takeFailure` also ignores a failure older than the one already held. If `saveNow()` has taken a newer failure, the report of an earlier one no longer replaces it in `failure_`. In the ordinary case the hook's report probably arrives first, and the completion of the same save then adds nothing: its start number is lower than the failure's. Today that completion calls `saveFailed` a second time, which merely restarts the retry timer and finds the same cause. A failure that the hook does not count as a store write failure still gets through, with its save's start number.

In `saveNow()` the order of the reads matters. The number of the latest failure is read before the contexts are asked, so a failure that arrives between the two steps is not settled by mistake. If something is left, the latest failure is read again, so that one heard in the meantime can still decide the result. Comparing its number with the start number replaces resetting `latest`. The return value keeps its meaning, which matters because the quit path calls `saveNow(false)` and goes ahead when it gets true.

The check for remaining changes now exists once, as `changesLeft()`, shared by `saveNow()` and `saveFailed`. `metadataLeft()` is separate because asking the coordinator may wait for a lock, and `saveFailed` has no need of that answer. A background completion consults either of them only when a failure was heard after its save started. A plain success therefore asks the contexts nothing, as today. `takeFailure` sets `taken` before it calls into the saver, so a failure handler that itself calls `saveNow()` finds consistent numbers.

Tests should pin down the three orders by holding the main queue while the root works. In the first, a background success is queued, `saveNow()` fails, and `hasUnsavedChanges()` and `isSavePending()` must still be true once the queue is drained. In the second, a background failure is queued, `saveNow()` succeeds, and the failure handler must not be called. In the third, a save block fails after a background success whose completion is still queued, and the handler must be called once. The existing checks on repeated causes and on retries should pass as they are.

@@ -3,7 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -21,13 +21,56 @@
 
 struct DefaultContextSaver::Reports {
   std::mutex mutex;
-  // The latest write failure the error hook heard of, on any thread.
-  std::optional<Error> latest;
-  // Counts the saves that reached the store, so that a failure reported before one of them is
-  // not taken for a new one when its report reaches the main thread after it.
-  std::atomic<std::uint64_t> successes{0};
-  // The saver while it lives; read and written on the main thread only.
+  // The number given last. The saves the saver starts and the write failures the error hook hears
+  // of share one count, so that it is known which came first, in whatever order their outcomes
+  // reach the main thread.
+  std::uint64_t lastNumber = 0;
+  struct Failure {
+    std::optional<Error> error;
+    std::uint64_t number = 0;
+  };
+  // The latest write failure the error hook heard of, on any thread; number 0 before the first.
+  Failure latest;
+
+  // What follows is read and written on the main thread only.
+  // Failures numbered up to this one are over: the store has taken what they left.
+  std::uint64_t settled = 0;
+  // The number of the last failure the saver took up.
+  std::uint64_t taken = 0;
+  // The saver while it lives.
   DefaultContextSaver* saver = nullptr;
+
+  // The number of a save about to start. What failures with lower numbers left, it writes too.
+  std::uint64_t startSave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++lastNumber;
+  }
+
+  // Keeps a write failure as the latest and gives its number. Any thread.
+  std::uint64_t hear(const Error& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest = {error, ++lastNumber};
+    return latest.number;
+  }
+
+  Failure latestFailure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  }
+
+  // Hands a failure to the saver, unless it is over or the saver holds a newer one. A failure
+  // known only from its save's completion goes by the number the save started with.
+  void takeFailure(const Error& error, std::uint64_t number) {
+    if (!saver || number <= std::max(settled, taken)) return;
+    taken = number;
+    saver->saveFailed(error, true);
+  }
+
+  // The failures up to `number` are over; a newer one the saver holds stands, with its retry.
+  void settle(std::uint64_t number) {
+    settled = std::max(settled, number);
+    if (saver && taken <= settled) saver->saveSucceeded();
+  }
 };
 
 namespace {
@@ -42,6 +85,21 @@
   if (deepest.domain() == coredata::kSQLiteErrorDomain && !coredata::SQLiteConnection::isMovedFailure(static_cast<int>(code)))
     code &= 0xff;
   return deepest.domain() + " " + std::to_string(code);
+}
+
+// Whether the default context or the root holds changes the store has not taken.
+bool changesLeft() {
+  const auto holdsChanges = [](const DSContextPtr& context) { return context && context->hasChanges(); };
+  return holdsChanges(DSManagedObjectContext::DS_defaultContext()) ||
+         holdsChanges(DSManagedObjectContext::DS_rootSavingContext());
+}
+
+// Whether metadata is set for the store and not written yet, which the next save of the chain
+// writes.
+bool metadataLeft() {
+  const auto root = DSManagedObjectContext::DS_rootSavingContext();
+  const auto coordinator = root ? root->persistentStoreCoordinator() : nullptr;
+  return coordinator && coordinator->hasMetadataToWrite();
 }
 
 }  // namespace
@@ -65,15 +123,9 @@
     DataStack::defaultErrorHandler(error);
     if (!isStoreWriteFailure(error)) return;
     const auto reports = std::static_pointer_cast<Reports>(target);
-    {
-      std::lock_guard<std::mutex> lock(reports->mutex);
-      reports->latest = error;
-    }
-    const std::uint64_t successes = reports->successes.load();
-    dispatch::mainQueue()->async([weak = std::weak_ptr<Reports>(reports), error, successes] {
-      const auto alive = weak.lock();
-      if (!alive || !alive->saver || alive->successes.load() != successes) return;
-      alive->saver->saveFailed(error, true);
+    const std::uint64_t number = reports->hear(error);
+    dispatch::mainQueue()->async([weak = std::weak_ptr<Reports>(reports), error, number] {
+      if (const auto alive = weak.lock()) alive->takeFailure(error, number);
     });
   });
 }
@@ -114,21 +166,25 @@
   const auto context = DSManagedObjectContext::DS_defaultContext();
   if (!context) return;
   ++*inFlight_;
+  const std::uint64_t start = reports_->startSave();
   std::weak_ptr<int> inFlight = inFlight_;
   std::weak_ptr<Reports> reports = reports_;
   // The default context hands its changes to the root on the main queue; the root writes them, and
   // whatever an earlier save left it, on its own queue. The completion comes back on the main
   // queue, after a failure too; nothing saved and no error means nothing was waiting.
   DSManagedObjectContext::DS_saveToPersistentStoreWithCompletion(
-      context, [inFlight, reports](bool, const std::optional<Error>& error) {
+      context, [inFlight, reports, start](bool, const std::optional<Error>& error) {
         if (const auto count = inFlight.lock()) --*count;
         const auto alive = reports.lock();
         if (!alive || !alive->saver) return;
         if (error) {
-          alive->saver->saveFailed(*error, true);
-        } else {
-          alive->saver->saveSucceeded();
+          alive->takeFailure(*error, start);
+          return;
         }
+        // A failure heard of since this save started may have come after its write: it is over
+        // only when nothing is left to write.
+        const std::uint64_t heard = alive->latestFailure().number;
+        alive->settle(heard > start && !changesLeft() && !metadataLeft() ? heard : start);
       });
 }
 
@@ -140,38 +196,32 @@
   const auto context = DSManagedObjectContext::DS_defaultContext();
   if (!context) return true;
   retryTimer_->stop();
-  {
-    std::lock_guard<std::mutex> lock(reports_->mutex);
-    reports_->latest.reset();
-  }
+  const std::uint64_t start = reports_->startSave();
   // The chain goes on to the root whether or not the default context has changes of its own, so
   // that what an earlier save could not write is written now.
   DSManagedObjectContext::DS_saveToPersistentStoreAndWait(context);
   // A background save may still be writing on the root's queue; the root runs its work in order.
   const auto root = DSManagedObjectContext::DS_rootSavingContext();
   if (root) root->performAndWait([] {});
-  const bool pending = context->hasChanges() || (root && root->hasChanges());
-  std::optional<Error> error;
-  {
-    std::lock_guard<std::mutex> lock(reports_->mutex);
-    error = reports_->latest;
-  }
-  // Metadata set for the store and not written yet, which the next save of the chain writes.
-  const auto coordinator = root ? root->persistentStoreCoordinator() : nullptr;
-  const bool metadataPending = coordinator && coordinator->hasMetadataToWrite();
-  if (!pending && !metadataPending) {
-    saveSucceeded();
+  // Read before the contexts are asked: when they hold nothing, every failure up to it is over,
+  // also one whose report or completion has yet to reach the main thread.
+  const std::uint64_t heard = reports_->latestFailure().number;
+  const bool pending = changesLeft();
+  if (!pending && !metadataLeft()) {
+    reports_->settle(std::max(start, heard));
     return true;
   }
+  const auto failure = reports_->latestFailure();
+  const bool failedNow = failure.number > start;
   // Changes left and no failure heard of: another save is carrying them to the store right now.
-  if (!error && !failure_) return true;
+  if (!failedNow && !failure_) return true;
+  if (failedNow) reports_->taken = failure.number;
   // Metadata the store refused is tried again and said as any failed save, but no edit waits on it.
-  saveFailed(error ? *error : *failure_, tellFailure);
+  saveFailed(failedNow ? *failure.error : *failure_, tellFailure);
   return !pending;
 }
 
 void DefaultContextSaver::saveSucceeded() {
-  ++reports_->successes;
   failure_.reset();
   toldCause_.reset();
   retryTimer_->stop();
@@ -181,11 +231,7 @@
   failure_ = error;
   retryTimer_->start();
   // Edits the store has not taken stay in a context; without any, only the metadata waits.
-  const auto holdsChanges = [](const DSContextPtr& context) { return context && context->hasChanges(); };
-  unwritten_ = holdsChanges(DSManagedObjectContext::DS_defaultContext()) ||
-                       holdsChanges(DSManagedObjectContext::DS_rootSavingContext())
-                   ? Unwritten::Changes
-                   : Unwritten::RecordsOnly;
+  unwritten_ = changesLeft() ? Unwritten::Changes : Unwritten::RecordsOnly;
   const std::string cause = causeOf(error) + (unwritten_ == Unwritten::RecordsOnly ? " records" : "");
   if (toldCause_ == cause) return;
   toldCause_ = cause;
